The icon tests trust what the icon group in quorvel.exe says about its images. A group that lists a 32 and a 16 pixel image passes the check of its sizes even if an entry leads to no image, or to one of another size. Loading the icon does not settle this, because Windows scales another image to the size asked for. For both sizes, please check that the image stored in the executable is there, and that its length, dimensions and colour depth are right, so that a badly built icon is reported for what it is.

An icon in an executable is stored in two layers. The group resource, which `iconImages()` finds under `IDI_ICON1`, is a directory: three WORDs and then one `IconDirectoryEntry` per image. The pixels are in separate RT_ICON resources, and the `id` field of each entry says which one. `iconImages()` works from the directory and ends by comparing the collected sizes with 16 and 32, so what it establishes is what the group claims about its images.

The comment in `iconPixels()` leans on more than that. It says that `LoadImageW` scales another image when none has the requested size, so a right size does not prove that the image exists, and it names `iconImages()` as the check for that. A directory entry with the right width does not prove it either. The missing step is to follow `id` to the stored image and read what that image says about itself.

Take a group whose 16 pixel entry carries the id of a resource that holds a 32 pixel bitmap. The widths in the directory are still 16 and 32, so the size comparison in `iconImages()` passes. `LoadImageW` can scale the bitmap down to 16, and the pixel comparison may then fail, but it would blame a pixel and not the wrong image. With the new test, the row for 16 finds the entry, opens its resource and, unless the resource's length already differs from the one in the entry, compares `biWidth`, which is 32, with 16, so the failure states the actual fault. A second example is an entry whose id matches no RT_ICON resource. The directory looks just as good as before, whereas `FindResourceW` now returns null in the new test and `QVERIFY(resource)` fails.

I want this as a slot of its own, `storedIcons()`, with one row per size, and not as more checks in the loop of `iconImages()`. A failing `QCOMPARE` leaves the function at once, so inside a loop a fault in the first image would hide one in the second. Rows named "32 x 32" and "16 x 16" also say which image is wrong, and they match the rows that `iconPixels()` already has. The program describes its icon as one picture in 16 and 32 pixels, so those two rows are the whole set.

Both slots then need the directory, so the lookup moves into a small helper, `iconDirectory()`, in the anonymous namespace. It returns null when the group is not found, and also when `LockResource` gives nothing. `iconImages()` therefore still fails on a missing group, through its `QVERIFY(directory)`, and the separate `QVERIFY(group)` is not needed. The comment about the three leading WORDs moves to the helper, because it describes what the helper returns.

The new slot searches for its entry by width, since the order of images in a group has no meaning. The search is bounded by the image count in the directory itself, `directory[2]`, and not by a fixed two. Qt Test runs `storedIcons()` even when `iconImages()` has failed, so it must not depend on the count having been checked there. If no entry has the width, `QVERIFY(entry != end)` stops the row before the entry is dereferenced.

The first comparison after the lookup is between `SizeofResource` and the entry's `bytesInResource`. These are two records of the same length, and a difference means that the entry and the image do not belong together. I convert the field to a `DWORD` value for the comparison, so that `QCOMPARE` does not take a reference to a member of a structure with two-byte packing. The test then makes sure that the resource is at least as long as a `BITMAPINFOHEADER` before it reads one.

The header has one trap, which deserves a comment. In an icon, `biHeight` counts the colour rows and the rows of the transparency mask together, so the 32 pixel image has a height of 64 and the 16 pixel image has 32. The expected value is therefore `2 * size`. `biSize` is compared first, because an icon image may also be stored as PNG, and then the following bytes are not a bitmap header at all. The depth is 4 bits, which is what the 16 colours named in the comment of `iconImages()` come to.

These expectations should hold for the executable as it is. An icon of 16 colours at these small sizes is normally stored as a plain bitmap with the 40-byte header, and resource compilers write the real length into the directory. I infer this from the format, so the first run on Windows still has to confirm it.

Two comments need to follow. The one above the class lists the slots that run once per row, and `storedIcons()` joins that list. The one in `iconPixels()` should name `storedIcons()` as the proof that an image of the requested size exists. The pixel comparison itself needs no change, because it answers a different question: whether the loaded icon looks like the one drawn by the program.

@@ -46,15 +46,26 @@
     WORD planes;
     WORD bitCount;
     DWORD bytesInResource;
-    WORD id;
+    WORD id; // of the RT_ICON resource that holds the image itself
 };
 #pragma pack(pop)
 
+// The icon group: three WORDs, reserved, type and image count, and directly after them one
+// IconDirectoryEntry for each image. Null if the module has no such group.
+const WORD* iconDirectory(HMODULE module) {
+    HRSRC group = FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    if (!group) {
+        return nullptr;
+    }
+    return static_cast<const WORD*>(LockResource(LoadResource(module, group)));
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() before the other slots and cleanupTestCase() after them, and runs
-// iconPixels() and manifest() once for each row of their _data slots. If initTestCase() fails, the
-// tests are not run, so they use executable_ and module_ without checking them again.
+// storedIcons(), iconPixels() and manifest() once for each row of their _data slots. If
+// initTestCase() fails, the tests are not run, so they use executable_ and module_ without checking
+// them again.
 class ExecutableRecordTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +74,8 @@
     void cleanupTestCase();
     void versionRecord();
     void iconImages();
+    void storedIcons_data();
+    void storedIcons();
     void iconPixels_data();
     void iconPixels();
     void manifest_data();
@@ -133,11 +146,7 @@
 void ExecutableRecordTest::iconImages() {
     // The first icon group is the one Explorer shows: two images, 32 and 16
     // pixels of 16 colours.
-    HRSRC group = FindResourceW(module_, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    QVERIFY(group);
-    // The group starts with three WORDs, reserved, type and image count, and its entries follow
-    // directly.
-    const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(module_, group)));
+    const WORD* directory = iconDirectory(module_);
     QVERIFY(directory);
     QCOMPARE(directory[1], WORD(1)); // an icon, not a cursor
     // Checked before the loop below, which reads exactly two entries.
@@ -155,6 +164,41 @@
     QCOMPARE(sizes, (QList<int>{16, 32}));
 }
 
+void ExecutableRecordTest::storedIcons_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("32 x 32") << 32;
+    QTest::newRow("16 x 16") << 16;
+}
+
+void ExecutableRecordTest::storedIcons() {
+    QFETCH(int, size);
+    const WORD* directory = iconDirectory(module_);
+    QVERIFY(directory);
+    const auto* entries = reinterpret_cast<const IconDirectoryEntry*>(directory + 3);
+    const auto* end = entries + directory[2];
+    const auto* entry = std::find_if(entries, end, [size](const IconDirectoryEntry& candidate) {
+        return candidate.width == size;
+    });
+    QVERIFY(entry != end);
+    // The entry only describes the image, so the rest is read from the image itself.
+    HRSRC resource =
+        FindResourceW(module_, MAKEINTRESOURCEW(entry->id), MAKEINTRESOURCEW(3)); // RT_ICON
+    QVERIFY(resource);
+    const DWORD bytes = SizeofResource(module_, resource);
+    QCOMPARE(bytes, DWORD(entry->bytesInResource));
+    QVERIFY(bytes >= sizeof(BITMAPINFOHEADER));
+    const auto* header =
+        static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module_, resource)));
+    QVERIFY(header);
+    // Compared first: an image stored as PNG has no such header, and the fields below would be
+    // meaningless.
+    QCOMPARE(header->biSize, DWORD(sizeof(BITMAPINFOHEADER)));
+    QCOMPARE(header->biWidth, LONG(size));
+    // An icon's height counts the rows of colours and those of the transparency mask together.
+    QCOMPARE(header->biHeight, LONG(2 * size));
+    QCOMPARE(header->biBitCount, WORD(4));
+}
+
 void ExecutableRecordTest::iconPixels_data() {
     QTest::addColumn<int>("size");
     QTest::newRow("32 x 32") << 32;
@@ -164,7 +208,7 @@
 void ExecutableRecordTest::iconPixels() {
     QFETCH(int, size);
     // LoadImageW scales another image when none has the size asked for, so a right size here does
-    // not prove the image exists; iconImages() checks that.
+    // not prove the image exists; storedIcons() checks that.
     auto* icon = static_cast<HICON>(LoadImageW(module_, L"IDI_ICON1", IMAGE_ICON, size, size, 0));
     QVERIFY(icon);
     const QImage loaded = QImage::fromHICON(icon).convertToFormat(QImage::Format_ARGB32);
